A simulated peripheral can advertise itself as not connectable, and scanning centrals are told so, but a connect to it still succeeds as if the flag were not there. Code that should cope with a device that refuses links for a while therefore cannot be exercised against the simulator. A connect to an in-range peripheral that advertises as not connectable should stay pending, without an error, and complete once the peripheral advertises as connectable again. It must remain cancellable meanwhile. The trace should show when such a wait begins. Connects to connectable peripherals must behave as they do now.

`AdvertisementData` has an `isConnectable` field that defaults to true, and a peripheral can change it through `setAdvertisement`. The connect path never looks at it. The queued work in `connect` pushes a connecting link and calls `establish` as soon as `target->inRange_` holds, and `establish` then consults only `faults_.connect`. A peripheral that advertises as not connectable is therefore linked exactly like any other.

With the default options, latency is 0.01 s and the advertising interval is 0.5 s. Suppose a central connects at time 0 to an in-range peripheral whose advertisement has `isConnectable` false. Today the trace shows `connect` at about 10000 microseconds and `connected` straight after it, and the client gets `radioConnected`. With the check in place, the second line is `not connectable` followed by the identifier, and the client hears nothing yet. If the peripheral becomes connectable at 0.7 s, the checks at 0.51 s and 1.01 s mean that the link comes up at about 1.01 s.

I want a wait rather than a failure. The file already treats an out-of-range target this way: the link stays connecting until something changes. Reporting `connectionFailed` would duplicate what `Faults::Connect::fails` already offers, and a central waiting for a device to open up would have to invent its own retry. Because the pending connect remains an ordinary connecting link, cancelling should need no special treatment.

The check belongs in `establish`, before the switch on the fault, because `connect` and `completePendingConnects` both go through it. A device that accepts no links has not reached the point where a connection could fail, so the fault applies only once the advertisement allows connecting. When the flag is false, `establish` schedules another look after `options_.advertisingInterval`, which is roughly when a central would next see an advertisement. That look finds the link again by client and identifier, since the `Link` reference may be stale by then, and calls `establish` only if the link is still connecting and in range.

Having the peripheral wake the radio when its advertisement changes would avoid the polling, but that means a change to `SimulatedPeripheral` as well. Retrying every connecting link from a periodic loop would be wrong, because links held by `neverCompletes` are also in the connecting state and would be tried again. Scheduling from inside `establish` touches only the links that this check holds back.

If the link is gone at the next look, or the peripheral is out of range, the chain simply ends. `SimulatedPeripheral` calls `completePendingConnects`, probably on its return to range, and that goes through `establish` again. A cancel followed by a quick new connect can leave an older scheduled look that finds the new link. This is harmless: it applies the same conditions, whichever look comes first after the change makes the connection, and the other then sees a connected link and does nothing. Turning the flag off after a link is up has no effect on that link, since only `establish` reads it for a decision.

For the trace I want one line when a wait begins, not one every half second. So the line is written by the two places that start an attempt, the work in `connect` and the delayed work in `completePendingConnects`, while the repeated looks call `establish` directly and stay silent. A small file-local helper, `acceptsConnections`, keeps the three reads of the flag identical. The comment in `connect` about out-of-range targets needs to mention the new wait. For a connectable peripheral no branch differs, so the callbacks and trace lines stay the same.

A test should pin down that no connected or failed callback arrives while the flag is false over several intervals, that `not connectable` appears once in the trace, and that the connection comes within one interval after the flag turns true. It should also cancel during the wait, then make the peripheral connectable and expect no connection. It still has to be checked that no existing test connects to a peripheral it has set as not connectable, because that connect would now wait.

@@ -32,6 +32,11 @@
 // An absent filter matches every UUID; an empty filter matches none.
 bool matches(const std::optional<std::vector<BluetoothUUID>>& wanted, const BluetoothUUID& uuid) {
   return !wanted || std::find(wanted->begin(), wanted->end(), uuid) != wanted->end();
+}
+
+// A peripheral takes new links only while it advertises as connectable, which is the default.
+bool acceptsConnections(const SimulatedPeripheral& peripheral) {
+  return peripheral.advertisement().isConnectable;
 }
 
 }  // namespace
@@ -360,7 +365,8 @@
   later(options_.latency, [this, client, identifier] {
     // When the queued work runs, it is skipped if the client left, the radio is off, or a link or
     // wait already exists, so repeated connects make one link. An out-of-range target keeps a
-    // connecting link until it enters range.
+    // connecting link until it enters range, and one that advertises as not connectable keeps it
+    // until it advertises as connectable.
     if (!findClient(client) || options_.state != ManagerState::poweredOn) return;
     if (link(client, identifier) || waitsForAbsent(client, identifier, false)) return;
     addTrace("connect " + identifier.uuidString());
@@ -370,7 +376,9 @@
       return;
     }
     links_.push_back(Link{client, target, LinkState::connecting, {}});
-    if (target->inRange_) establish(links_.back());
+    if (!target->inRange_) return;
+    if (!acceptsConnections(*target)) addTrace("not connectable " + identifier.uuidString());
+    establish(links_.back());
   });
 }
 
@@ -382,6 +390,17 @@
   // pending refers to.
   auto peripheral = pending.peripheral;
   auto client = clientFor(pending.client);
+  // While the peripheral is not connectable the link stays connecting, and faults do not apply yet.
+  // The advertisement is looked at again every advertisingInterval, as a central would see it. The
+  // looks end when the link is gone or the peripheral leaves range; its return starts them anew.
+  if (!acceptsConnections(*peripheral)) {
+    later(options_.advertisingInterval, [this, key = pending.client, identifier = peripheral->identifier()] {
+      auto* waiting = link(key, identifier);
+      if (!waiting || waiting->state != LinkState::connecting) return;
+      if (waiting->peripheral->inRange_) establish(*waiting);
+    });
+    return;
+  }
   switch (peripheral->faults_.connect) {
     case Faults::Connect::neverCompletes:
       return;
@@ -418,7 +437,10 @@
       auto identifier = target.identifier();
       later(options_.latency, [this, client, identifier] {
         auto* again = link(client, identifier);
-        if (again && again->state == LinkState::connecting && again->peripheral->inRange_) establish(*again);
+        if (!again || again->state != LinkState::connecting || !again->peripheral->inRange_) return;
+        // Traced here and in connect, where an attempt starts, so the repeated looks add no lines.
+        if (!acceptsConnections(*again->peripheral)) addTrace("not connectable " + identifier.uuidString());
+        establish(*again);
       });
     }
   }
